The settings tests do not check how `clsIniFile` reads a file that a user has edited by hand. Please cover values with blanks or quotes around them, repeated sections and keys, names in a different case, and a section header with an empty name in the array form of the section list. Users do edit these files, so a regression here would silently change their settings.

The tests around the reading of values exercise three situations: a value that is missing and falls back to `Default`, a value such as `125` that the object writes itself, and a plain or very long value that `Put` places in the file. None of them says what happens to blanks or quotes that a person typed around a value. The headers are clear about it, though. `ProfileGetString` drops blanks around a value and then one pair of matching quotes, it compares names without regard to case, and it takes the first matching key in the first matching section. `GetSectionList` is declared to leave out empty names. These are promises that callers of `clsIniFile` depend on, so I want them pinned at the level of that class.

I set up the files with `Put`, because a value written through the object has not been typed by a user and could already be in a tidy form. One file with several keys is enough for the blanks and quotes, and a second file covers name matching. Reading through `Value` is better than calling `ProfileGetString` directly, since that also catches the class trimming too much or too little on top of the platform call. I leave out blanks around a key name and a key that exists only in a second section of the same name, because the headers do not settle those cases clearly enough to expect one answer on both platforms.

Two examples show the gap. For a line holding `Zoom=  125  `, the expected value is `125`, while for `Title="  wide view  "` it is `  wide view  ` with the inner blanks intact, because the quotes protect them. Today the neighbouring tests check neither result, so a change that trimmed after removing the quotes would pass them. With the new checks, the second value would come back as `wide view` and fail. The doubled quotes in `Nested=""x""` must lose one pair only and give `"x"`, and a lone opening quote in `Open="half` has no partner, so it stays.

For names, the file holds `Zoom=1`, then `zoom=2` in the same section, then a `[DISPLAY]` section with `Zoom=3`. Every spelling has to give `1`. The distinct numbers matter: a result of `2` would point to the last key winning, and `3` to the wrong section being chosen.

The section list needs a header `[]` between two named sections. The platform call may or may not report that empty name, but `GetSectionList` has to return `Display` and `Sound` with a count of 2 in either case. I therefore check only the array form and make no claim about the raw text from `Sections`, which could differ between systems. Starting with a stale entry and a count of 99 also makes sure that both outputs are really set. The section after `[]` is the important one, because a loop that stops at an empty name would lose `Sound`.

@@ -68,6 +68,29 @@
   EXPECT_FALSE(File()->empty());
   // Still 0 from construction: Put is no write of the object, and reads never set the code.
   EXPECT_EQ(ini.LastReturnCode(), 0) << "reads do not change LastReturnCode";
+}
+
+TEST_F(IniFile, HandEditedValuesLoseOuterBlanksAndOnePairOfQuotes) {
+  Put("[Display]\r\nZoom=  125  \r\nTitle=\"  wide view  \"\r\nMode='full'\r\n"
+      "Nested=\"\"x\"\"\r\nOpen=\"half\r\n");
+  EXPECT_EQ(ini.Value(), "125");
+  ini.Key("Title");
+  EXPECT_EQ(ini.Value(), "  wide view  ") << "blanks inside the quotes are kept";
+  ini.Key("Mode");
+  EXPECT_EQ(ini.Value(), "full");
+  ini.Key("Nested");
+  EXPECT_EQ(ini.Value(), "\"x\"") << "only the outer pair goes";
+  ini.Key("Open");
+  EXPECT_EQ(ini.Value(), "\"half") << "a quote without its partner stays";
+}
+
+TEST_F(IniFile, NamesMatchInAnyCaseAndTheFirstMatchCounts) {
+  // Three different values, so a wrong pick shows which line was read.
+  Put("[Display]\r\nZoom=1\r\nzoom=2\r\n[DISPLAY]\r\nZoom=3\r\n");
+  EXPECT_EQ(ini.Value(), "1");
+  ini.Section("DISPLAY");
+  ini.Key("zoom");
+  EXPECT_EQ(ini.Value(), "1");
 }
 
 TEST_F(IniFile, WritesReadBackAndReportSuccess) {
@@ -295,6 +318,16 @@
   ini.GetSectionList(names, count);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(IniFile, SectionArrayLeavesOutEmptyNames) {
+  // The nameless section stands in the middle, so a list that ended there would lose Sound.
+  Put("[Display]\r\nZoom=1\r\n[]\r\nLost=2\r\n[Sound]\r\nEnabled=1\r\n");
+  std::vector<std::string> names{"stale"};
+  std::int32_t count = 99;
+  ini.GetSectionList(names, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Display", "Sound"}));
 }
 
 TEST_F(IniFile, ListsAreCutAt8191Characters) {
